OpenMapped returns null with ENOMEM when the process does not have enough free address space to map the whole file, for example a multi-gigabyte block file under an address-space limit. Yet a reader usually needs only small ranges, and those could still be mapped. In that case opening should succeed, and MapRegion should return the requested extent as usual. GetMappedView may return null on such a handle, without touching the last file error. A region that still cannot be mapped should fail with the operating system's error. Files that can be mapped whole must behave as they do today.

OpenMapped currently has one strategy. For a non-empty file it calls mmap on all Size bytes, and if the result is MAP_FAILED it closes the descriptor and returns null, with the errno value recorded by Outcome. Every region is then a pointer into that single mapping. That is cheap per read, but it ties the success of the open to finding one contiguous stretch of address space as large as the file.

The need comes from the gap between what is reserved and what is used. The comment above FPosixMappedFileHandle says that mapping gigabytes costs only address space, which is true until address space is the scarce resource. Under an RLIMIT_AS limit, or in a process that already maps a lot, mmap reports ENOMEM for a large file even though a range of a few kilobytes would map without trouble.

The interface already leaves room for a second strategy. Null from GetMappedView only means that the caller should ask MapRegion, and the read path tries a view first and checks the region it gets for null. So a handle that has no whole-file mapping but can still produce regions fits the existing contract, and no declaration has to change.

I therefore keep the descriptor in the handle when the whole mapping fails with ENOMEM, and let MapRegion map just the pages that hold the extent. The alternative would be to read the range with pread into a heap buffer and return that as a region. It would work, but it copies the bytes and gives the region different semantics from a MAP_SHARED view, so a real mapping is the closer match.

Only ENOMEM triggers the fallback. Other errors, such as a file system that does not support mmap at all, would fail again for every region, so reporting them at open is more useful. ENOMEM can also mean that the process has reached its limit on the number of mappings. In that case the open now succeeds and MapRegion returns null with ENOMEM, which is still an honest answer at the point where the mapping is needed.

Ownership needs care. Today a region owns nothing, because the handle unmaps everything in its destructor. In the fallback each region has its own mapping, so FPosixMappedRegion takes an optional mapping address and length and calls munmap on it when destroyed. For an ordinary view the mapping is null and the destructor does nothing. The handle in turn closes the descriptor if it holds one. In the normal case OpenMapped still closes the descriptor itself, so no extra descriptors stay open.

mmap requires a page-aligned file offset, while MapRegion accepts any offset. I take the part of the offset below the page boundary as Lead, map from Offset minus Lead, and return a pointer Lead bytes into the mapping. PageMask is already computed for the preload hint, so I move it up to serve both purposes. The madvise code then works unchanged on either kind of start address, since it rounds the address down to its page, and that page lies inside the mapping in both cases.

As an example, take an 8 GiB file, a 4 GiB address-space limit and 4096-byte pages. Under the present lines mmap fails with ENOMEM, OpenMapped returns null, and there is no handle to ask for anything. Under the new lines the handle is returned with the last error at 0. MapRegion(10000, 5000, false) then computes a Lead of 1808, maps 6808 bytes from file offset 8192, and returns a region whose pointer is 1808 bytes into the mapping and whose GetMappedSize is 5000.

Zero-length extents are the less obvious case. Contains accepts BytesToMap of 0, even with Offset equal to Size, and a fully mapped file answers with a non-null pointer and size 0. mmap rejects a length of 0 with EINVAL, so the fallback maps at least one byte beyond Lead. For MapRegion(8192, 0, false), Lead is 0 and the mapping length is 1, and the region still reports size 0. No caller has a reason to read through that pointer, so it does not matter if the page lies past the end of the file.

Contains also has to change, because it currently treats a null Base as a reason to refuse. That refusal is what makes an empty file reject every extent with EINVAL, and it must stay. An empty file never reaches mmap, so it has neither a Base nor a kept descriptor. Accepting an extent when either Base or Fd is present therefore preserves that result while letting the fallback handle through. The bounds checks themselves are unchanged and still use the size taken at open.

GetMappedView on a fallback handle returns null before checking anything and leaves the last file error as it was. That is how the default in the interface behaves, and it avoids marking a valid extent as a failure just before MapRegion is asked. The cost is an mmap and a munmap for each read in this mode, which is acceptable because the alternative today is no mapping at all. The class comment describes one mapping per handle, so it needs to mention this exception.

A test should run in a child process that lowers RLIMIT_AS below the size of a sparse file, because the limit would otherwise affect the rest of the test program. It should check that OpenMapped succeeds, that GetMappedView returns null, and that a region at an unaligned offset holds the bytes written there. It should also check an extent outside the file, which must give EINVAL, a zero-length extent, and a request larger than the limit, which should give ENOMEM. Mapping and destroying many regions in a loop would show that each one releases its address space. Without the limit, views and regions should behave as before.

@@ -210,13 +210,28 @@
 class FPosixMappedRegion final : public IMappedFileRegion
 {
 public:
-    FPosixMappedRegion(const uint8* InPtr, int64 InSize) : Ptr(InPtr), Size(InSize) {}
+    // InMapping, when given, is a mapping made for this region alone, which
+    // the region unmaps; otherwise the bytes belong to the handle's mapping.
+    FPosixMappedRegion(const uint8* InPtr, int64 InSize, void* InMapping = nullptr,
+                       size_t InMappingSize = 0)
+        : Ptr(InPtr), Size(InSize), Mapping(InMapping), MappingSize(InMappingSize)
+    {
+    }
+    ~FPosixMappedRegion() override
+    {
+        if (Mapping)
+        {
+            munmap(Mapping, MappingSize);
+        }
+    }
     const uint8* GetMappedPtr() const override { return Ptr; }
     int64 GetMappedSize() const override { return Size; }
 
 private:
     const uint8* Ptr;
     int64 Size;
+    void* Mapping;
+    size_t MappingSize;
 };
 
 // The whole file is mapped once when the handle opens; a region is a view
@@ -226,12 +241,24 @@
 // MAP_POPULATE), because a cold file would then be read whole before the
 // first item. Measured against pread of warm 4 KiB to 1 MiB ranges, a view
 // plus a copy is as fast or faster (BENCHMARKS.md).
+//
+// The exception is a file the address space has no room for: its handle has
+// no Base but keeps the descriptor, and every region is a small mapping of
+// its own. That costs system calls per region, but the file stays readable.
 class FPosixMappedFileHandle final : public IMappedFileHandle
 {
 public:
-    FPosixMappedFileHandle(void* InBase, int64 InSize) : Base(InBase), Size(InSize) {}
+    // InFd is given, and then owned, only when the file is not mapped whole.
+    FPosixMappedFileHandle(void* InBase, int64 InSize, int InFd = -1)
+        : Base(InBase), Size(InSize), Fd(InFd)
+    {
+    }
     ~FPosixMappedFileHandle() override
     {
+        if (Fd >= 0)
+        {
+            close(Fd);
+        }
         if (Base)
         {
             munmap(Base, static_cast<size_t>(Size));
@@ -240,6 +267,10 @@
     int64 GetFileSize() const override { return Size; }
     const uint8* GetMappedView(int64 Offset, int64 BytesToMap) override
     {
+        if (Fd >= 0)
+        {
+            return nullptr;  // no view to give: MapRegion answers, the error stays as it was
+        }
         if (!Contains(Offset, BytesToMap))
         {
             Failed(EINVAL);
@@ -256,30 +287,50 @@
             Failed(EINVAL);
             return nullptr;
         }
-        const uint8* Start = static_cast<const uint8*>(Base) + Offset;
+        static const uintptr_t PageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+        const uint8* Start = nullptr;
+        void* Mapping = nullptr;
+        size_t MappingSize = 0;
+        if (Base)
+        {
+            Start = static_cast<const uint8*>(Base) + Offset;
+        }
+        else
+        {
+            // A mapping starts on a page boundary of the file and cannot be
+            // empty, while an extent may start anywhere and hold no bytes.
+            const int64 Lead = Offset & static_cast<int64>(PageMask);
+            MappingSize = static_cast<size_t>(Lead + (BytesToMap > 0 ? BytesToMap : 1));
+            Mapping = mmap(nullptr, MappingSize, PROT_READ, MAP_SHARED, Fd, Offset - Lead);
+            if (!Outcome(Mapping != MAP_FAILED))
+            {
+                return nullptr;
+            }
+            Start = static_cast<const uint8*>(Mapping) + Lead;
+        }
         if (bPreloadHint && BytesToMap > 0)
         {
             // Start reading the pages in now; only a hint, so its result
             // does not matter.
-            static const uintptr_t PageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
             const uintptr_t First = reinterpret_cast<uintptr_t>(Start) & ~PageMask;
             const uintptr_t End =
                 reinterpret_cast<uintptr_t>(Start) + static_cast<uintptr_t>(BytesToMap);
             madvise(reinterpret_cast<void*>(First), End - First, MADV_WILLNEED);
         }
         Outcome(true);
-        return MakeUnique<FPosixMappedRegion>(Start, BytesToMap);
+        return MakeUnique<FPosixMappedRegion>(Start, BytesToMap, Mapping, MappingSize);
     }
 
 private:
     bool Contains(int64 Offset, int64 BytesToMap) const
     {
         return Offset >= 0 && BytesToMap >= 0 && Offset <= Size && BytesToMap <= Size - Offset &&
-               Base;
+               (Base || Fd >= 0);
     }
 
     void* Base;
     int64 Size;
+    int Fd;
 };
 
 // flock locks belong to the open file description, so two descriptors of
@@ -340,6 +391,13 @@
         if (Size > 0)
         {
             Base = mmap(nullptr, static_cast<size_t>(Size), PROT_READ, MAP_SHARED, Fd, 0);
+            if (Base == MAP_FAILED && errno == ENOMEM)
+            {
+                // No room for the whole file, but there may well be for the
+                // ranges read from it: the handle maps those one by one.
+                LastFileError = 0;
+                return MakeUnique<FPosixMappedFileHandle>(nullptr, Size, Fd);
+            }
             if (!Outcome(Base != MAP_FAILED))
             {
                 close(Fd);
